Language guessing misses contracted and elided words: "c'est", "dell'acqua" or "it's" earn no points, typographic apostrophes split "aujourd’hui", and words in single quotes go unrecognised. Such forms should help identify English, French, Italian and Catalan, because short sentences often contain little other evidence.

The word pattern accepts letters and straight apostrophes in any mix, and each captured string is looked up whole in `commonWords()`. That suits "aujourd'hui", but "c'est" is looked up as one word and scores only if that exact form has an entry, which I take not to be the case. A quoted 'hello' is captured with its quotes and misses in the same way. The typographic apostrophe U+2019 is outside the pattern, so "aujourd’hui" is cut into two pieces, neither of which is the full entry.

Simply splitting at every apostrophe and looking up both halves as common words would be shorter, but it misleads: the "o" of "o'clock" would count for Portuguese, where "o" is an article. I therefore keep a separate table of beginnings for the four languages and use it only for the text before an apostrophe. The text after it is an ordinary word, so `commonWords()` is the right place to look that up. The whole-word lookup stays, which keeps "aujourd'hui" at one point, since "aujourd" is not a listed beginning and "hui" is presumably not a common word.

Take "C'est facile" with candidates "es" and "fr". Today "c'est" gives neither language a point, and `fallback` is "es", so the guess is probably Spanish. With the new lookup "c" gives "fr" one point and "est", which should be among the French common words, gives another, so French leads. For "c’è" with "fr" and "it", the beginning counts for both languages, but "è" should add a second point for Italian, so treating U+2019 as an apostrophe does not lose the evidence that the separate "è" gives today.

The pattern has to require letters on both sides of an apostrophe; otherwise a closing U+2019, once converted, would stick to the last quoted word. Some beginnings, such as "l", belong to three languages and cannot separate them alone. Tests should pin "C'est facile" with Spanish listed first, both spellings of "aujourd'hui", a quoted 'hello' with another candidate ahead of English, and "ten o'clock" staying English when Portuguese is the second candidate.

@@ -50,6 +50,18 @@
     return words;
 }
 
+// Beginnings that an apostrophe ties to the next word, as in "c'est", "dell'acqua" and "it's". They
+// count only in that place, since a bare "c" or "don" tells nothing.
+const QHash<QString, QSet<QString>>& tiedBeginnings() {
+    static const QHash<QString, QSet<QString>> beginnings = {
+        {"en", {"i", "it", "that", "what", "how", "you", "we", "today", "don"}},
+        {"fr", {"c", "d", "j", "l", "m", "n", "qu", "s", "t"}},
+        {"it", {"c", "d", "l", "un", "all", "dell", "nell", "com"}},
+        {"ca", {"d", "l", "m", "n", "s", "t"}},
+    };
+    return beginnings;
+}
+
 // The language of the text's characters when its writing system names it.
 QString byScript(const QString& text) {
     int han = 0, kana = 0, hangul = 0, letters = 0;
@@ -94,12 +106,19 @@
     const QString fallback = weighed.isEmpty() ? QStringLiteral("en") : weighed.first();
     if (candidates.isEmpty()) weighed = commonWords().keys();
     // The apostrophe belongs to the word, or "aujourd'hui" would be cut in two and miss its entry.
-    static const QRegularExpression word(QStringLiteral("[\\p{L}']+"));
+    // It must stand between letters, so that quotes around a word are left out.
+    static const QRegularExpression word(QStringLiteral("\\p{L}+(?:'\\p{L}+)*"));
+    // U+2019 is the typographic apostrophe.
+    const QString lowered = text.toLower().replace(QChar(0x2019), QLatin1Char('\''));
     QHash<QString, int> score;
-    for (auto it = word.globalMatch(text.toLower()); it.hasNext();) {
+    for (auto it = word.globalMatch(lowered); it.hasNext();) {
         const QString w = it.next().captured();
+        const auto cut = w.indexOf(QLatin1Char('\''));
         for (const QString& language : weighed) {
             if (commonWords().value(language).contains(w)) ++score[language];
+            if (cut < 0) continue;
+            if (tiedBeginnings().value(language).contains(w.left(cut))) ++score[language];
+            if (commonWords().value(language).contains(w.mid(cut + 1))) ++score[language];
         }
     }
     // Letters that only some of these languages write.
